The net-snmp comparison tests state several of their rules more than once. The limit from which a number counts as large is written in two functions. The text that names two identifiers in a failure message is spelled out at five assertions, and the minimum share for a counted outcome is worked out anew in each check. A change to one copy can miss the others, and the tests would then quietly disagree with themselves. Please state each of these rules in one place, and keep the checks exactly as strict and the failure texts for identifier pairs as they are.

Three small rules are repeated in these tests. A number is large when it is at least 0x80000000u, and both `WithNegativeNumbers` and `HasLargeNumbers` write that comparison themselves. A failed comparison of two identifiers prints both texts with " with " between them, and five assertions build that message by hand. A counted outcome has to exceed `identifiers / 10`, and that expression stands in all the checks that follow the loops.

The first repetition matters most. `WithNegativeNumbers` predicts the text our library gives, while `HasLargeNumbers` tells whether an identifier contains a number that is shown as a negative one. The two functions have to agree on the limit. If somebody adjusted it in only one of them, the predicted text and the classification would contradict each other, and the failure would look like a fault in the library. I want one predicate, `IsLarge`, that both functions use.

`WithNegativeNumbers` also decides the same thing twice per number. It stores a `negative` flag, picks the shown value with one conditional expression, and then picks the prefix with another. Once the predicate has a name, a single `if` with two branches reads better: one branch for the negative form, with the worked example beside its arithmetic, and one for the plain number. The arithmetic itself stays the same, including the modulo that turns 0x80000000 into "-0".

Take an identifier with the numbers 1 and 0x80000001. At present the first number is not negative, so ".1" is appended. For the second the flag is true, the shown value is (0x100000000 - 0x80000001) % 0x80000000, which is 2147483647, and the result is ".1.-2147483647". With the branches, 1 goes through the `else` and appends ".1", and 0x80000001 goes through the `if` and appends ".-2147483647". The resulting text is identical, and `HasLargeNumbers` returns true for this identifier before and after.

`HasLargeNumbers` is a hand-written search loop, and with a named predicate it becomes a call of `std::any_of`. That needs the `<algorithm>` header, which belongs with the other standard includes. For an empty range `std::any_of` returns false, as the loop does. I could keep the loop and only replace its condition, but the standard algorithm says directly what the function answers, so the loop has no advantage.

For the messages I prefer a function that returns a string, `TextOfPair`, over a macro or a helper that performs the assertion. An `ASSERT_EQ` inside a helper function would only leave that helper, and the test loop would carry on unless every call were followed by another check. It would also report the helper's line instead of the test's. If the assertion stays in the test and only the message moves out, both problems disappear. The streamed operand is still evaluated only when an assertion fails, so the loops do not start formatting two identifiers at each step.

The same argument decides how to treat the minimum share. A function such as an "expect frequent" wrapper would again hide which counter fell short, because the failure would show the wrapper's parameter instead of `same`, `negative` or `inside`. A constant named `frequent`, defined next to `identifiers` as a tenth of it, removes the repeated arithmetic and leaves every expectation where it is. The counter's name still appears in the failure output.

The subtree test has one bound that is written differently: `inside` must be below `identifiers / 10 * 9`. What it means is that the other answer must be frequent too, so I write it as `identifiers - inside` being greater than `frequent`. With 100000 identifiers the old bound is 90000 and `frequent` is 10000. An `inside` of 89999 passes both forms, since 10001 is greater than 10000. An `inside` of 90000 fails both, since 90000 is not less than 90000 and 10000 is not greater than 10000. Only the wording of that particular failure changes, because it now prints the count of the other answer. The comment about both answers can then stand above the two expectations it describes.

Some details must not shift. In the ordering test, the swapped comparison and the equality check keep their order and their expected values, and both still print `a` before `b`. In the subtree test, the row's first number is still incremented between the two assertions, so the second message shows the changed row, as it does now. `TextOfPair` takes its identifiers by reference when it is called, so it does not capture an earlier state.

No further test is needed, because this is test code whose assertions are themselves the safeguard. They should pass unchanged with the same seeds, since no random draw is touched. What a reviewer should check is that each limit is exactly as strict as before: the large-number comparison stays inclusive at 0x80000000, and the share stays a strict "more than a tenth".

@@ -9,6 +9,7 @@
 // Behind the one that it needs.
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 
 // Identifiers drawn per test.
 const int identifiers = 100000;
+
+// Each outcome that a test counts must come up more often than this.
+const int frequent = identifiers / 10;
 
 // Numbers that are alike often, and now and then from all of the range.
 oid RandomNumber(Random& random) {
@@ -86,24 +90,33 @@
     return result;
 }
 
+// What a failed comparison of two identifiers shows.
+std::string TextOfPair(const Peer& a, const Peer& b) {
+    return TextOf(a) + " with " + TextOf(b);
+}
+
+// Whether a number is one of those that are shown as negative ones.
+bool IsLarge(oid number) {
+    return number >= 0x80000000u;
+}
+
 // Stated difference: numbers from 2147483648 on are shown as negative ones, that one as "-0".
 std::string WithNegativeNumbers(const Peer& peer) {
     std::string text;
     for (oid number : peer) {
-        const bool negative = number >= 0x80000000u;
-        // Example: 0x80000000 gives (0x100000000 - 0x80000000) % 0x80000000 = 0, so ".-0";
-        // 0xFFFFFFFF gives 1, so ".-1".
-        const oid shown = negative ? (0x100000000u - number) % 0x80000000u : number;
-        text += (negative ? ".-" : ".") + std::to_string(shown);
+        if (IsLarge(number)) {
+            // Example: 0x80000000 gives (0x100000000 - 0x80000000) % 0x80000000 = 0, so ".-0";
+            // 0xFFFFFFFF gives 1, so ".-1".
+            text += ".-" + std::to_string((0x100000000u - number) % 0x80000000u);
+        } else {
+            text += "." + std::to_string(number);
+        }
     }
     return text;
 }
 
 bool HasLargeNumbers(const Peer& peer) {
-    for (oid number : peer) {
-        if (number >= 0x80000000u) return true;
-    }
-    return false;
+    return std::any_of(peer.begin(), peer.end(), IsLarge);
 }
 
 TEST(SnmpPeer, OrdersAndEqualsTheSame) {
@@ -116,14 +129,14 @@
         const int expected = snmp_oid_compare(a.data(), a.size(), b.data(), b.size());
         const TqSnmpOid ours = OidOf(a);
         const TqSnmpOid other = OidOf(b);
-        ASSERT_EQ(ours.Compare(other), expected) << TextOf(a) << " with " << TextOf(b);
+        ASSERT_EQ(ours.Compare(other), expected) << TextOfPair(a, b);
         // Swapping the two must turn the result round.
-        ASSERT_EQ(other.Compare(ours), -expected) << TextOf(a) << " with " << TextOf(b);
-        ASSERT_EQ(ours.Equals(&other), expected == 0) << TextOf(a) << " with " << TextOf(b);
+        ASSERT_EQ(other.Compare(ours), -expected) << TextOfPair(a, b);
+        ASSERT_EQ(ours.Equals(&other), expected == 0) << TextOfPair(a, b);
         ++found[expected + 1];
     }
     // Each of the three results must come up in more than a tenth of the pairs.
-    for (int count : found) EXPECT_GT(count, identifiers / 10);
+    for (int count : found) EXPECT_GT(count, frequent);
 }
 
 // Stated difference: the texts begin without a dot, and large numbers are negative ones.
@@ -144,8 +157,8 @@
             ++same;
         }
     }
-    EXPECT_GT(same, identifiers / 10);
-    EXPECT_GT(negative, identifiers / 10);
+    EXPECT_GT(same, frequent);
+    EXPECT_GT(negative, frequent);
 }
 
 TEST(SnmpPeer, ParsesTheTextsOfThePeer) {
@@ -171,17 +184,15 @@
         row[0] = table[0];
         const bool expected =
             netsnmp_oid_is_subtree(table.data(), table.size(), row.data(), row.size()) == 0;
-        ASSERT_EQ(OidOf(table).SameTable(OidOf(row)), expected)
-            << TextOf(table) << " with " << TextOf(row);
+        ASSERT_EQ(OidOf(table).SameTable(OidOf(row)), expected) << TextOfPair(table, row);
         // Changing the first number must not change the answer, since `SameTable` leaves it out.
         ++row[0];
-        ASSERT_EQ(OidOf(table).SameTable(OidOf(row)), expected)
-            << TextOf(table) << " with " << TextOf(row);
+        ASSERT_EQ(OidOf(table).SameTable(OidOf(row)), expected) << TextOfPair(table, row);
         inside += expected ? 1 : 0;
     }
-    EXPECT_GT(inside, identifiers / 10);
     // Both answers must be frequent, each in more than a tenth of the draws.
-    EXPECT_LT(inside, identifiers / 10 * 9);
+    EXPECT_GT(inside, frequent);
+    EXPECT_GT(identifiers - inside, frequent);
 }
 
 }  // namespace
